A child handed to `Delete` stays in the container's list until the next purge, and `FirstChild`, `NextChild` and `PreviousChild` still return it during that time. `ToggleChildVisibility` even asks it to become visible. Code that walks the children, for example from an event handler, therefore gets components that are already on their way out and has to test each one itself.

Please make these four functions treat a child awaiting deletion as gone. A walk that stands on such a child must still be able to continue, and `Children()` should keep listing it until the purge.

`Delete` is deferred. It flags the child and queues it, and the child remains in `m_children` until a purge takes it out. The comment in `Delete` draws the conclusion that lookups must skip such a child, but the sibling lookups in this class do not follow that rule. `FirstChild` returns `m_children.front()`, `NextChild` returns the element after the one found, and `PreviousChild` returns the element before it. None of the three looks at the deleted flag.

The gap is easy to hit. Take children A, B and C, and call `Delete` on B. Until the purge, `NextChild(A)` returns B and `PreviousChild(C)` returns B as well. If A is deleted instead, `FirstChild()` returns A. The window can also last a while, because `Add` and `DeleteComponents` purge only outside a delivery, so a handler that deletes one child and then walks the others always meets the flagged one.

`ToggleChildVisibility` has the same blind spot in a more active form. `IsVisible` is false for a component with the deleted flag, so for a flagged child the expression `!m_children[i]->IsVisible()` is true, and the loop calls `SetVisible(true)` on it. Asking a component that is about to be destroyed to show itself is pointless, and it may send a flags change through a component whose owner already considers it gone.

I want the rule in one place, so I add a small template, `FirstLive`, that returns the first child in an iterator range that is not flagged, or null when the range has none. Taking iterators rather than indices lets the same function serve both directions: `NextChild` passes forward iterators and `PreviousChild` passes reverse ones. `FirstChild` is then `FirstLive` over the whole list, and its empty-list case needs no separate test, because an empty range already gives null.

The obvious alternative is to take the child out of `m_children` as soon as `Delete` runs. I reject it because the deferral exists to keep the lists stable while something may be iterating over them, and an early erase would shift elements under such a loop. Filtering what `Children()` returns is no better: it hands out a reference to the vector itself, so a filtered version would need a second list. Leaving the check to each caller is the present situation, and it is easy to forget.

The starting point of a walk needs care. A loop body may well delete the child it stands on and then ask for the next one. If `NextChild` refused a flagged argument, that loop would end early. I therefore keep the `std::find` over the full list, flagged children included, and apply the filter only to the elements beyond the match. With B flagged, `NextChild(B)` still gives C and `PreviousChild(B)` still gives A. A component that is not in the list, null included, still gives null, and so does one that a purge has already removed.

With the new lines, the first example changes as intended. With B flagged, `NextChild(A)` gives C and `PreviousChild(C)` gives A. With A flagged, `FirstChild()` gives B, and `PreviousChild(B)` gives null because no live child precedes B. If every child is flagged, `FirstChild()` returns null although `Children()` is not empty. That last case is the one a caller is most likely to notice, and it is the right answer for code that asks whether there is anything left to work with.

In `PreviousChild` the search now runs from `rbegin()`, so `it + 1` is the element before the match in list order. A match on the first child makes `it + 1` equal to `rend()`, which is an empty range and yields null, just as the explicit `begin()` test does today. In `NextChild`, a match on the last child likewise gives an empty range. For a list without flagged children, all three functions return what they return now.

In `ToggleChildVisibility` I keep the index loop and its reread of `m_children.size()`, since `SetVisible` can probably run code that changes the list. The flag is tested on each turn rather than collected beforehand, so a child that gets deleted while an earlier sibling is being toggled is skipped too. The comment in `Delete` and the one at the top of the file should say which functions apply the rule and that readers of `Children()` still have to check `IsDeleted()` themselves.

A test needs no delivery, because `Delete` alone leaves the child in the list. It should add three children, delete the middle one, and check the walk in both directions, including from the deleted child itself. It should then delete the others and expect null from `FirstChild()` while `Children()` still holds three entries. A hidden child that is deleted before `ToggleChildVisibility` should keep its `Hidden` flag, while a live sibling flips as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a container's children and the rules for taking components out. Delete only flags a child,
  * queues it in m_pending and marks the chain to the root for a purge; PurgeDeleted later unlinks
- * and frees the queued ones, and Add and DeleteComponents purge only outside a delivery. Because
+ * and frees the queued ones, and Add and DeleteComponents purge only outside a delivery. Until
+ * then Children() still lists a flagged child, but FirstChild, NextChild, PreviousChild and
+ * ToggleChildVisibility pass over it. Because
  * handlers can destroy components mid-call, a registry of live containers with serials backs
  * LifeCheck, taken before raising an event and tested after. ForgetReferences clears the top
  * level's focus, modal, move, drag and active pointers before a component leaves.
@@ -43,6 +45,17 @@
     uint64_t serial = live.nextSerial++;
     live.serials[container] = serial;
     return serial;
+}
+
+// The first child of a range that is not flagged as deleted, or null when the range has none.
+// Forward iterators walk towards the topmost child, reverse iterators away from it.
+template <typename Iterator>
+Component* FirstLive(Iterator begin, Iterator end)
+{
+    Iterator it = std::find_if(begin, end, [](const Component* c) { return !c->IsDeleted(); });
+    if (it == end)
+        return nullptr;
+    return *it;
 }
 
 OutputEvent MakeOutputEvent(Component* component, int32_t id, uint32_t type, intptr_t p1, intptr_t p2, intptr_t p3,
@@ -243,8 +256,9 @@
 
 void ComponentContainer::Delete(Component* component)
 {
-    // Deletion is deferred: the child stays in m_children flagged as deleted until a purge, so
-    // lookups must skip it. Null, already deleted or foreign components are ignored.
+    // Deletion is deferred: the child stays in m_children flagged as deleted until a purge.
+    // FirstChild, NextChild and PreviousChild skip it; whoever reads Children() directly must
+    // check IsDeleted. Null, already deleted or foreign components are ignored.
     if (!component || component->IsDeleted() || component->m_container != this)
         return;
     LifeCheck alive(component);
@@ -305,8 +319,14 @@
 
 void ComponentContainer::ToggleChildVisibility()
 {
+    // A child flagged as deleted never counts as visible, so toggling would ask it to show itself;
+    // it is left alone. The flag is read on each turn, as SetVisible may lead to further deletions.
     for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->SetVisible(!m_children[i]->IsVisible());
+    {
+        Component* child = m_children[i];
+        if (!child->IsDeleted())
+            child->SetVisible(!child->IsVisible());
+    }
 }
 
 void ComponentContainer::EnableInput(bool enable)
@@ -446,23 +466,26 @@
 
 Component* ComponentContainer::FirstChild() const
 {
-    return m_children.empty() ? nullptr : m_children.front();
+    return FirstLive(m_children.begin(), m_children.end());
 }
 
 Component* ComponentContainer::NextChild(const Component* child) const
 {
+    // The child itself may be flagged as deleted, so a walk that deletes the child it stands on
+    // can go on from there until the purge.
     auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end() || it + 1 == m_children.end())
+    if (it == m_children.end())
         return nullptr;
-    return *(it + 1);
+    return FirstLive(it + 1, m_children.end());
 }
 
 Component* ComponentContainer::PreviousChild(const Component* child) const
 {
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end() || it == m_children.begin())
+    // As NextChild, on the reversed list: it + 1 is the child before the one found.
+    auto it = std::find(m_children.rbegin(), m_children.rend(), child);
+    if (it == m_children.rend())
         return nullptr;
-    return *(it - 1);
+    return FirstLive(it + 1, m_children.rend());
 }
 
 void ComponentContainer::ReplaceFont(VFont* old, VFont* font)
